The first-call path of the lazy stubs spells out the save and restore of the eight vector argument registers by hand, each with its own stack offset. State the register-to-slot rule once per direction, so that the two sequences are easier to check, with behaviour unchanged.

The assembly reserves 128 bytes with `sub $128, %rsp`, stores `%xmm0` to `%xmm7` there, calls `pravix_lazy_resolve`, and loads the same registers back before `add $128, %rsp`. That takes sixteen `movdqu` instructions, each with a hand-written register number and offset. The offset is always sixteen times the register number, but a reader has to compare sixteen lines to confirm it. A slip in one of them would corrupt a floating-point argument on the first call of a function only, because later calls skip this path, so it would be hard to trace.

I let the assembler repeat the instruction with `.irp` over the numbers 0 to 7, once for the save and once for the restore, and compute the offset as `16*\i`. A named assembler macro would also work, but with just one save and one restore it would move the code away from where it is read. A C++ macro does not help, because the preprocessor does not expand names inside the raw string. The raw string does matter in another way: it passes the backslash in `\i` to the assembler untouched, so it needs no escaping.

The expansion gives the same instructions in the same order. For register 3, the present save is `movdqu %xmm3, 48(%rsp)`, and the new line expands to `movdqu %xmm3, 16*3(%rsp)`, which is the same address. For register 7 both forms give offset 112, so its sixteen bytes end exactly at the 128 reserved. The restore uses the same expression with the operands swapped. I keep `movdqu`, so the alignment requirements do not change, and the general registers and the stack adjustment around the two loops stay as they are.

No caller notices a difference. A test should pin down that floating-point arguments survive a first call. The program already checks that cairo is loaded and that a matrix then holds values such as `m.xx == 1.5` and `m.yy == 4.5`, which probably exercises this path. Comparing the disassembly of `pravix_lazy_first_call` before and after would be a useful extra check, since the two should be identical.

@@ -148,25 +148,15 @@
   push %rax
   push %r10
   sub $128, %rsp
-  movdqu %xmm0, 0(%rsp)
-  movdqu %xmm1, 16(%rsp)
-  movdqu %xmm2, 32(%rsp)
-  movdqu %xmm3, 48(%rsp)
-  movdqu %xmm4, 64(%rsp)
-  movdqu %xmm5, 80(%rsp)
-  movdqu %xmm6, 96(%rsp)
-  movdqu %xmm7, 112(%rsp)
+  .irp i,0,1,2,3,4,5,6,7
+  movdqu %xmm\i, 16*\i(%rsp)
+  .endr
   mov %r11, %rdi
   call pravix_lazy_resolve
   mov %rax, %r11
-  movdqu 0(%rsp), %xmm0
-  movdqu 16(%rsp), %xmm1
-  movdqu 32(%rsp), %xmm2
-  movdqu 48(%rsp), %xmm3
-  movdqu 64(%rsp), %xmm4
-  movdqu 80(%rsp), %xmm5
-  movdqu 96(%rsp), %xmm6
-  movdqu 112(%rsp), %xmm7
+  .irp i,0,1,2,3,4,5,6,7
+  movdqu 16*\i(%rsp), %xmm\i
+  .endr
   add $128, %rsp
   pop %r10
   pop %rax
